In the conformance build that makes the n-th window creation fail, the failing call returns no window but leaves whatever last error the thread already had, so GetLastError gives the program no true reason. The file's own lookups can also change the last error before a call is passed on to USER32. The failing call should report a plausible platform error, and a passed-on call should start with the program's own last error, so that these runs match the platform.

CreateWindowOrFail stands in for CreateWindowExA and CreateWindowExW. When ThisCallFails says the current call is the chosen one, it returns nullptr and does nothing else. The comment at the top promises a failure as the platform's would be, but a real failing call also sets the thread's last error, and here that value stays as earlier calls left it. Code that reports or tests GetLastError after a null window therefore sees a stale number.

There is a second fault with the same cause, which is that the function takes no care of the last error at all. On the first call, ThisCallFails reads LW_FAIL_CREATE_WINDOW_AT with GetEnvironmentVariableA. If the variable is unset, that function sets the last error to ERROR_ENVVAR_NOT_FOUND, 203. The real function is then entered with 203, a value that comes from the test build and not from the program. If USER32 does not overwrite it, the program can read it afterwards.

Two examples show the difference. With the variable set to 2 and the thread's last error at 0, the second creation now returns nullptr while GetLastError still gives 0, which reads as success; with the new lines it gives 1158. With the variable unset and the last error at 0, the first creation now reaches USER32 with 203; with the new lines it reaches USER32 with 0.

For the failing call I choose ERROR_NO_MORE_USER_HANDLES, 1158. The injected fault hits a call that would otherwise probably succeed, so an error about a bad class or a bad parent handle would point at arguments that are fine. Running out of window handles can happen to any valid call, which is the situation this build is meant to imitate. ERROR_NOT_ENOUGH_MEMORY would also be defensible, but it is less specific to windows. I give the value a named constant so that the reason for it can be written beside it.

I could save and restore the last error inside the lambda that reads the variable, but that would cover only one of the file's own calls. CreateWindowOrFail also calls GetModuleHandleA and GetProcAddress, and the guarded initialisation of the function's static variable may use system calls too. Saving the value as the first statement of CreateWindowOrFail and putting it back just before create covers all of that in one place. The restore has to come after ThisCallFails, because that is where the variable is read. After create returns I touch nothing, so whatever USER32 leaves, on success or on a failure of its own, goes to the program unchanged. The counting and the choice of the failing call are not affected, and the comment at the top has to mention the last error, since it defines what a failure here means.

A test should set a known last error, make the chosen creation, and check for both a null window and 1158. It should do this through the A and the W function, since both are instances of the same template. A further case should leave the variable unset and check that 203 does not appear after the first creation. It still has to be checked that the layer's own injected failure does not promise a different error, because the layer reads the same variable for the same purpose.

@@ -1,15 +1,22 @@
 // A build of the program for the conformance suite only, never shipped: the program's own objects
 // linked with this file, which defines the import entries of CreateWindowExA and CreateWindowExW
 // ahead of USER32's import library. Every window the program creates then goes through here, and
-// the n-th of them (counting both functions, from 1) fails as the platform's would, with no window.
-// n comes from LW_FAIL_CREATE_WINDOW_AT, the variable the layer reads for the same purpose; unset,
-// nothing fails. The windows the platform makes for the program (its message boxes) are not
-// counted: USER32 makes them itself.
+// the n-th of them (counting both functions, from 1) fails as the platform's would, with no window
+// and with an error for GetLastError to give. n comes from LW_FAIL_CREATE_WINDOW_AT, the variable
+// the layer reads for the same purpose; unset, nothing fails. A call that is passed on reaches
+// USER32 with the last error the program had, whatever this file's own calls did to it. The
+// windows the platform makes for the program (its message boxes) are not counted: USER32 makes
+// them itself.
 #include <windows.h>
 
 #include <cstdlib>
 
 namespace {
+
+// The last error of the call that fails. Nothing is wrong with that call's arguments as far as this
+// file knows, so the error is one that any call can meet: the process has used up its window
+// handles.
+constexpr DWORD kInjectedError = ERROR_NO_MORE_USER_HANDLES;
 
 bool ThisCallFails() {
   static const int failing = [] {
@@ -32,9 +39,16 @@
 HWND WINAPI CreateWindowOrFail(DWORD ex_style, const Char* class_name, const Char* text,
                                DWORD style, int x, int y, int width, int height, HWND parent,
                                HMENU menu, HINSTANCE instance, LPVOID param) {
+  // Taken before anything else here: the lookups below, and reading the variable when it is unset,
+  // can change it.
+  const DWORD program_error = GetLastError();
   static const auto create = reinterpret_cast<CreateWindowFunction<Char>>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), kName)));
-  if (ThisCallFails()) return nullptr;
+  if (ThisCallFails()) {
+    SetLastError(kInjectedError);
+    return nullptr;
+  }
+  SetLastError(program_error);
   return create(ex_style, class_name, text, style, x, y, width, height, parent, menu, instance,
                 param);
 }
